When the inversion command prepares a run, it may change the user's settings for the loaded data set without a word. The "Continue Inversion" question asks for consent but says nothing about it. Please have that question name the changes and their reasons when any of these differ from what the user chose: optimisation method, line search, inversion of electrode positions, fast Jacobian, finite-element method, mesh nodes, form of the inverted data, removal of negative calculated values. When none of them differs, the question should read exactly as it does today. The run itself must not change.

The consent question is the last point at which the user can back out before choosing a results file, and today it is a fixed text: "Do you want to continue with the\ninversion of this data set?". By then Set_Electrode_Shift_Mode and Select_Optimisation_Method have both had the chance to rewrite the model's settings. Neither result reaches the user, because the text does not depend on the model at all.

Some changes come even later than the question. After consent the code sets use_fem to 1 when topo_type is not 0, and it rewrites ohminv from data_type. Check_Grid_And_Invert then clears line_search when ntime is above 1. A user who agrees to the question has therefore agreed to a run whose settings are not yet final.

This matters because the settings are deliberate choices. Someone who asks for a line search and gets none, or who chooses the standard Gauss-Newton method and gets the incomplete one, can misread the outcome of a long run. The question is the natural place to say so, since answering No there costs nothing.

To report a change I need the value before it. I take a small record of the relevant settings as the first statement after outcome is set in Set_Up_And_Invert, ahead of Set_Electrode_Shift_Mode, which the existing comment says can reset icg. Copying the whole Inversion_Model is no option, because it is large and holds pointers to arrays that it owns. Run_Settings_Copy from the inversion driver does not fit either: it has no line search, mesh or fast Jacobian field, and it exists to put settings back at the end of a run.

Comparing the recorded value with the final one is better than having every step announce itself. Set_Electrode_Shift_Mode also has a caller in the inversion driver, so a message inside it would appear at the wrong time there. A comparison also gives the right answer when two steps cancel out. If icg starts at 2, goes to 0 for movable electrodes and returns to 2 in the memory test, the user gets the chosen method and no line about it is needed.

The three changes made after consent need more care, because the question has to foretell them. I could move those assignments ahead of the question, but then answering No would leave use_fem, ohminv and line_search altered where today they are untouched. Repeating their conditions in the message code would let the two drift apart. So each rule becomes a small function that returns the value the run will use. The assignment and the question both call it, and the assignments stay where they are.

These functions have to reproduce the present results exactly. For line_search, the value is 0 when ntime is above 1 and otherwise the current value, which matches the old test because the field is unsigned and 0 stays 0. For ohminv, data_type 1 gives 1, any other type turns a 1 into 2, and other values pass through. For use_fem, a topo_type other than 0 gives 1 and otherwise the field keeps its value.

Borehole data need one distinction. The comment above Check_Grid_And_Invert says that they go to deconbor and do not pass through that function, so the time-lapse rule for the line search is not applied to them there. The question therefore uses the plain line_search field when num_boreholes is above 0, and the rule otherwise. Without that, it could announce a change that this code does not make.

Take a data set with ntime 2, no boreholes and line_search 1, and nothing else altered. Under the present lines the question shows its two fixed lines, the user says Yes, and line_search then becomes 0 unannounced. Under the new lines the box first says "These settings are changed for this data set:", then that the line search is switched off because it is not made for time-lapse data or movable electrodes, and then asks the same question. The run still gets line_search 0.

Now take data_type 1 with ohminv 0. Today ohminv becomes 1 after the answer and the user is not told. With the new lines the box says that resistance values are inverted to suit the type of the data, and ohminv still becomes 1 only after a Yes. With data_type 1 and ohminv already 1, the two values agree and no such line appears.

The method line needs a truthful reason. A final icg of 2 where another value was chosen comes from the memory test, so the text says that the matrices of the chosen method do not fit in memory. A final icg of 0 where another value was chosen comes from the inversion of electrode positions or from the model resolution, and electrodes_move tells which of the two to name. I leave compression out of the list, because it mostly follows from the method and would add noise to ordinary runs.

The text is assembled in fixed buffers with snprintf, as elsewhere in this code. At most eight short entries can occur, which fit the 1200 bytes for the changes, and the complete question fits in 1600. When the list is empty, the heading and the blank line are left out as well, so the box text is the same character for character as today. Title, buttons and icon stay as they are, so a headless box takes the same default answer.

One consequence is worth knowing. Settings changed before the question stay changed after a No, as they do now, so a second start records the altered value as the chosen one and does not list it again. Putting them back would be a change of behaviour beyond informing the user, so I leave that alone.

A test should record the boxes of Carry_Out_Inversion and check three things. With nothing altered, the question text equals today's text. With two time series and the line search on, the text names the line search and still ends with the question. With data_type 1, ohminv 0 and the answer No, the text names the resistance values while ohminv remains 0. Batch and volume-of-investigation runs enter at Check_Grid_And_Invert, whose signature and results do not change, so they need no new cases.

@@ -32,8 +32,9 @@
 // which checks for data and hands over to Set_Up_And_Invert; that function then calls either the
 // borehole inversion or Check_Grid_And_Invert. The helpers share icg and the two compression
 // fields of the model, so their order counts: electrode shifts first, then compression, then the
-// layers that fix nparams, and last the memory test. A refusal or cancelled dialog before the run
-// gives RUN_NOT_STARTED and leaves the data set loaded.
+// layers that fix nparams, and last the memory test. The main settings are noted before the first
+// of these steps, so that the question before the run can name those changed for the data set. A
+// refusal or cancelled dialog before the run gives RUN_NOT_STARTED and leaves the data set loaded.
 int Select_Optimisation_Method(Inversion_Model* m, int ntime, int num_data, int ip_type, int64_t memory_bytes)
 {
     // The resolution case goes on to the memory test, which can still switch it to method 2.
@@ -146,6 +147,34 @@
         m->fast_jacobian = 0;
 }
 
+namespace {
+
+// The values that a run uses for settings which are changed only after the user's consent. The
+// question before the run calls these functions too, so that it foretells what the run will do.
+
+// There is no line search for time-lapse data.
+uint32_t Line_Search_For_Run(const Inversion_Model* model, const Survey_Data* survey)
+{
+    return survey->ntime > 1 ? 0u : model->line_search;
+}
+
+// Topography needs the finite-element method.
+uint32_t Finite_Elements_For_Run(const Inversion_Model* model, const Survey_Data* survey)
+{
+    return survey->topo_type != 0 ? 1u : model->use_fem;
+}
+
+// The value of ohminv: 1 only for data_type 1; for other types a 1 becomes 2, and other values
+// stay as they are.
+uint32_t Data_Form_For_Run(const Inversion_Model* model, const Survey_Data* survey)
+{
+    if (survey->data_type == 1)
+        return 1;
+    return model->ohminv == 1 ? 2u : model->ohminv;
+}
+
+}  // namespace
+
 // Last checks for data without boreholes before Invert_Data_Set; borehole data go to deconbor and
 // do not pass through here.
 int Check_Grid_And_Invert(System_Info_Record* system, Graphics_Settings_Record* gs, Inversion_Model* model,
@@ -162,12 +191,93 @@
         Message_Box(survey->message_text, "Model Grid Error Message", BOX_OK | BOX_ICON_EXCLAMATION);
         return RUN_NOT_STARTED;
     }
-    if (model->line_search > 0 && survey->ntime > 1)
-        model->line_search = 0;
+    model->line_search = Line_Search_For_Run(model, survey);
     return Invert_Data_Set(system, gs, model, survey, data_file_name, unattended, results_file_name, window);
 }
 
 namespace {
+
+// The settings as the user chose them, for comparison with those of the run.
+struct Chosen_Settings {
+    int32_t icg = 0;
+    int32_t electrodes_move = 0;
+    int32_t nenodes = 0;
+    uint32_t line_search = 0;
+    uint32_t fast_jacobian = 0;
+    uint32_t use_fem = 0;
+    uint32_t ohminv = 0;
+    uint32_t remove_negative_calc = 0;
+};
+
+Chosen_Settings Take_Chosen_Settings(const Inversion_Model* model)
+{
+    Chosen_Settings chosen;
+    chosen.icg = model->icg;
+    chosen.electrodes_move = model->electrodes_move;
+    chosen.nenodes = model->nenodes;
+    chosen.line_search = model->line_search;
+    chosen.fast_jacobian = model->fast_jacobian;
+    chosen.use_fem = model->use_fem;
+    chosen.ohminv = model->ohminv;
+    chosen.remove_negative_calc = model->remove_negative_calc;
+    return chosen;
+}
+
+// Appends one entry to the list of changes.
+void Add_Setting_Change(char* changes, size_t size, const char* entry)
+{
+    const size_t used = std::strlen(changes);
+    snprintf(changes + used, size - used, "- %s\n", entry);
+}
+
+// The question before the run, headed by the settings that differ from the user's choice. Only
+// the final values count: a method that was changed and changed back is not mentioned.
+void Make_Continue_Question(const Chosen_Settings* chosen, const Inversion_Model* model, const Survey_Data* survey,
+                            char* text, size_t size)
+{
+    char changes[1200] = "";
+    if (chosen->electrodes_move > 0 && model->electrodes_move < 1)
+        Add_Setting_Change(changes, sizeof changes,
+                           "Electrode positions are not inverted, as\nthis needs the trapezoidal grid.");
+    if (chosen->icg != 2 && model->icg == 2)
+        Add_Setting_Change(changes, sizeof changes,
+                           "The incomplete Gauss-Newton method is used, as the\n"
+                           "matrices of the chosen method do not fit in memory.");
+    else if (chosen->icg != 0 && model->icg == 0)
+        Add_Setting_Change(changes, sizeof changes,
+                           model->electrodes_move > 0
+                               ? "The standard Gauss-Newton method is used, as the\n"
+                                 "inversion of electrode positions needs it."
+                               : "The standard Gauss-Newton method is used, as the\nmodel resolution needs it.");
+    // Borehole data do not pass through Check_Grid_And_Invert, which applies the time-lapse rule.
+    const uint32_t line_search =
+        survey->num_boreholes > 0 ? model->line_search : Line_Search_For_Run(model, survey);
+    if (chosen->line_search != 0 && line_search == 0)
+        Add_Setting_Change(changes, sizeof changes,
+                           "The line search is switched off, as it is not made\n"
+                           "for time-lapse data or movable electrodes.");
+    if (chosen->fast_jacobian != 0 && model->fast_jacobian == 0)
+        Add_Setting_Change(changes, sizeof changes,
+                           "The fast Jacobian is switched off, as it\ndoes not fit in memory.");
+    if (chosen->use_fem == 0 && Finite_Elements_For_Run(model, survey) != 0)
+        Add_Setting_Change(changes, sizeof changes,
+                           "The finite-element method is used, as the\ntopography or the electrodes need it.");
+    if (chosen->nenodes != 4 && model->nenodes == 4)
+        Add_Setting_Change(changes, sizeof changes,
+                           "The mesh nodes are set to 4, as the\ndata set has long electrodes.");
+    const uint32_t data_form = Data_Form_For_Run(model, survey);
+    if (chosen->ohminv != data_form)
+        Add_Setting_Change(changes, sizeof changes,
+                           data_form == 1 ? "Resistance values are inverted, to suit\nthe type of the data."
+                                          : "Apparent resistivity values are inverted,\nto suit the type of the data.");
+    if (chosen->remove_negative_calc != 0 && model->remove_negative_calc == 0)
+        Add_Setting_Change(changes, sizeof changes,
+                           "Negative calculated values are not removed, as\nthe data are not inverted as logarithms.");
+
+    const int changed = changes[0] != '\0';
+    snprintf(text, size, "%s%s%sDo you want to continue with the\ninversion of this data set?",
+             changed ? "These settings are changed for this data set:\n" : "", changes, changed ? "\n" : "");
+}
 
 // The inversion of a loaded data set: the method and the model settled,
 // the model layers and mesh, the user's consent and results file, and the
@@ -176,8 +286,10 @@
                       Survey_Data* survey, Inversion_Model* model, Window_Handle window)
 {
     int outcome = RUN_NOT_STARTED;
-    // Comes first because it can reset icg and sets movable_electrodes, both of which are read
-    // further down.
+    // Taken before any of the steps below can change a setting.
+    const Chosen_Settings chosen = Take_Chosen_Settings(model);
+    // The first of the steps because it can reset icg and sets movable_electrodes, both of which
+    // are read further down.
     Set_Electrode_Shift_Mode(model, survey);
     if ((survey->num_point_elecs > 0 && model->point_elec_mesh == 1) ||
         (survey->num_long > 0 && model->long_elec_mesh == 1))
@@ -246,8 +358,11 @@
     // Needs the final nparams. The return value can be ignored because the result is also left in
     // the model's fields.
     Select_Optimisation_Method(model, survey->ntime, survey->num_data, survey->ip_type, system->Block_Bytes);
-    if (Message_Box("Do you want to continue with the\ninversion of this data set?", "Continue Inversion",
-                    BOX_YES_NO | BOX_ICON_QUESTION) != ANSWER_YES)
+    // Every step before the consent is done, so the model now differs from the chosen settings
+    // only by what the user has to be told.
+    char question[1600];
+    Make_Continue_Question(&chosen, model, survey, question, sizeof question);
+    if (Message_Box(question, "Continue Inversion", BOX_YES_NO | BOX_ICON_QUESTION) != ANSWER_YES)
         return outcome;
     {
         // Borehole tank data have returned above, so this is 1 only for tank data without
@@ -277,14 +392,10 @@
         if (window)
             Clear_Window_To_Buffer(window);
         Set_Cursor(CURSOR_WAIT);
-        if (survey->topo_type != 0)
-            model->use_fem = 1;
-        // After this, ohminv is 1 only for data_type 1; for other types a 1 becomes 2, and other
-        // values stay as they are.
-        if (survey->data_type == 1)
-            model->ohminv = 1;
-        else if (model->ohminv == 1)
-            model->ohminv = 2;
+        // Left until after the consent, so that a No leaves both settings as they were; the
+        // question has already named these changes.
+        model->use_fem = Finite_Elements_For_Run(model, survey);
+        model->ohminv = Data_Form_For_Run(model, survey);
         Run_Report report;
         // Records whether this call allocated the filter arrays. Only then are they freed after
         // the run; arrays that existed beforehand are left to their owner.
